The message that an example's make_config.py prints when it cannot find the clone offers two ways out: name the clone with LUMO, or run the script in the clone. The tests do not cover the second. They also check the refusal only in a folder that holds no configuration, so a script that damaged an existing config.xml before giving up would go unnoticed. With the ned example, please cover a run in the clone's folder layout with LUMO unset, and a refused run that must keep the configuration already in the folder.

The refusal test copies the ned example into the scratch folder without its config.xml, runs make_config.py with LUMO unset, and expects exit code 1, the full message on standard error and no config.xml afterwards. That message says config_xml.py is not in the folder above this one, and it tells the user to name the clone or to run the script in the clone. The second half of this advice is a promise about how the script finds its helper module, and the refusal test checks only the wording of it. The opening comment of the tests likewise speaks only of runs with LUMO and without it.

The second gap is in the check that nothing is written. The copy never has a config.xml before the run, so the check can only ask whether the file exists afterwards. A user who has adapted a configuration and reruns the script without the clone is in a different position, because there is something to lose. A script that removed or renamed the old file before looking for the clone would still satisfy the existing check.

For the in-clone case I could run the script directly in the repository's examples folder, but that would overwrite the shipped file that serves as the expected result. Instead I rebuild the layout in the scratch folder: an examples folder with the files that lie directly in the real one, and the ned copy below it. Calling fs::copy on a directory without options copies its files and leaves its subfolders out, which suits this. I copy all of these files rather than config_xml.py alone, because that module may import a neighbour, and the test should not depend on whether it does.

The copy helper currently always places the example directly in the scratch folder. I give it a form that takes the parent folder, and keep the one-argument form, which passes the scratch folder's path, so existing calls get the same location as before. The env arguments that unset LUMO already stand in two places and would be needed in two more, so they move into one helper that takes the Python arguments and the folder. Unsetting matters in the in-clone case above all: if the developer's shell exports LUMO, the script could find the real clone that way, and the test would pass without exercising the folder above.

Take ned in both layouts. In the refusal test its copy is the scratch folder's own ned folder, the folder above has no config_xml.py, and the run exits with 1. In the new layout the copy is examples/ned inside the scratch folder, with config_xml.py one level up. There I expect exit code 0 and a config.xml equal to the one the example ships. For the refused run I put a one-line XML comment into config.xml first. The existing check, which only asks whether the file is absent, has no counterpart for this state, while the new one expects exit code 1 and exactly that one line afterwards.

I expect both cases to hold with the scripts as they are. The message itself names the folder above as a place where the module is sought, and the present refusal run leaves no config.xml behind, so the script evidently does not open that file for writing before it gives up. That it also does not delete an existing file first is an inference, though a likely one, and it is exactly what the new case pins down.

I keep both cases to ned, the example the refusal test already uses, rather than running every example through them. Some other script might read files from a neighbouring example folder, which the rebuilt layout does not contain, and that would have to be checked first. The message is not compared again in the second new case, because the refusal test already fixes its full text. The tape generator run only switches to the shared helper and keeps its argument 5 and its expected exit code 0. The opening comment gains a sentence on each of the two cases.

@@ -1,7 +1,9 @@
 // Each bundled example's make_config.py in a copy of its folder outside the
 // repository, as the READMEs copy the examples: given the clone (LUMO), it
 // writes the configuration the example ships; without it, it says how to
-// name the clone and writes nothing.
+// name the clone and writes nothing. A configuration already there stays as
+// it is then. Laid out as in the clone, with config_xml.py in the folder
+// above, a script needs no LUMO.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +22,20 @@
         python_ = e2e::FindPython();
         if (python_.empty()) GTEST_SKIP() << "python3 not found";
     }
-    // A copy of the example folder without its configuration.
+    // Runs python3 with `args` in `folder`, LUMO unset even if the test's own
+    // environment has it.
+    e2e::RunResult RunWithoutLumo(const std::vector<std::string>& args, const fs::path& folder) {
+        std::vector<std::string> envArgs = {"-u", "LUMO", python_};
+        envArgs.insert(envArgs.end(), args.begin(), args.end());
+        return e2e::Run("/usr/bin/env", envArgs, folder);
+    }
+    // A copy of the example folder without its configuration, in the scratch
+    // folder itself or in `parent`.
     fs::path CopyWithoutConfiguration(const fs::path& example) {
-        const fs::path copy = dir_ / example.filename().string();
+        return CopyWithoutConfiguration(example, dir_.path());
+    }
+    fs::path CopyWithoutConfiguration(const fs::path& example, const fs::path& parent) {
+        const fs::path copy = parent / example.filename();
         fs::copy(example, copy, fs::copy_options::recursive);
         fs::remove(copy / "config.xml");
         return copy;
@@ -49,15 +62,33 @@
 
 TEST_F(ExampleConfigScripts, WithoutTheCloneAScriptSaysHowToNameItAndWritesNothing) {
     const fs::path copy = CopyWithoutConfiguration(fs::path(EXAMPLES_DIR) / "ned");
-    const e2e::RunResult r = e2e::Run("/usr/bin/env", {"-u", "LUMO", python_, "make_config.py"}, copy);
+    const e2e::RunResult r = RunWithoutLumo({"make_config.py"}, copy);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "make_config.py writes with examples/config_xml.py of a Lumo clone, which is not in the folder above "
               "this one: name the clone (LUMO=~/lumo python3 make_config.py) or run it in the clone\n");
     EXPECT_FALSE(fs::exists(copy / "config.xml"));
     // Its tape generator, which takes the columns from it, needs no clone.
-    EXPECT_EQ(e2e::Run("/usr/bin/env", {"-u", "LUMO", python_, "generate_tape.py", "5"}, copy).exitCode, 0);
+    EXPECT_EQ(RunWithoutLumo({"generate_tape.py", "5"}, copy).exitCode, 0);
     EXPECT_EQ(e2e::SplitLines(e2e::ReadFile(copy / "Pool_DutchExample.csv")).size(), 5u);
 }
 
+TEST_F(ExampleConfigScripts, WithoutTheCloneAScriptKeepsTheConfigurationAlreadyThere) {
+    const fs::path copy = CopyWithoutConfiguration(fs::path(EXAMPLES_DIR) / "ned");
+    const std::string earlier = "<!-- an earlier configuration -->\n";
+    e2e::WriteFile(copy / "config.xml", earlier);
+    EXPECT_EQ(RunWithoutLumo({"make_config.py"}, copy).exitCode, 1);
+    EXPECT_EQ(e2e::ReadFile(copy / "config.xml"), earlier);
+}
+
+TEST_F(ExampleConfigScripts, InTheLayoutOfTheCloneAScriptWritesItsConfigurationWithoutLumo) {
+    const fs::path examples = fs::path(EXAMPLES_DIR);
+    // Without options, the files of the folder (config_xml.py) but not its subfolders.
+    fs::copy(examples, dir_ / "examples");
+    const fs::path copy = CopyWithoutConfiguration(examples / "ned", dir_ / "examples");
+    const e2e::RunResult r = RunWithoutLumo({"make_config.py"}, copy);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(e2e::ReadFile(copy / "config.xml"), e2e::ReadFile(examples / "ned" / "config.xml"));
+}
+
 }  // namespace
